The radial calibration report always goes to the same file name beside the data file, so building a second report for the same logger, for example over another screen or with another temperature, silently destroys the first one. Calibration results are worth comparing, so an earlier report with different contents should survive next to the new one under a numbered name, and the Results memo should say where it went. Rebuilding an identical report should leave no extra file. If the earlier report cannot be preserved, it must stay untouched and the failure should be shown.

WriteReportFile builds one path from the folder of f.Name and f.YEBset.YEBID, joins the lines into text and hands both to platform::WriteWholeFile. The name holds nothing that differs between two runs for the same logger in the same folder. Its comment even says that the report replaces an earlier one. The user only reads that the path was saved, so nothing tells them that another result has just gone.

That matters because the report depends on more than the data file. CreateRadialReport reads the span of the screen on display and passes the text of the temperature edit into the report lines. Moving to another screen or correcting the temperature therefore gives a legitimately different report, and these are the reports somebody would want to put side by side.

I keep the usual name for the newest report and copy the older one aside. Writing the new report under a number instead would be a little simpler, but then the plain name would hold the oldest result. The header promises the report under "YEB <logger> Calibration Report.txt", and anyone who opens that file expects the latest one. The kept copies take the first free number from 1 upwards, so as long as nobody deletes one, a higher number means a later report.

As an example, take a data file in /data and a YEBID of 12. Today the first run writes /data/YEB 12 Calibration Report.txt, and a second run with a different temperature writes the same path, after which the first text is lost. With the new behaviour the second run first copies the old text to /data/YEB 12 Calibration Report (1).txt and then writes the new text to the plain name. A third, different report puts the second one at (2).

A repeated run with the same outcome should not litter the folder. Before copying, I compare the bytes of the existing file with the text about to be written, and equal contents mean there is nothing to keep. The benchmark, which calls CreateRadialReport directly, probably produces the same text every time, so it should gain a small read and no growing pile of files. The comparison assumes that WriteWholeFile stores the text byte for byte, which is probably so but still has to be checked. If it added something to the text, every repeat would look different and leave a copy.

I copy rather than rename. With a rename, a failed write afterwards would leave no report at all under the usual name. With a copy, the usual name still exists until WriteWholeFile replaces it. If that write fails, I also leave the numbered copy in place, because I cannot be sure what state a failed write leaves the plain file in. The cost is that a retry after such a failure may keep the same text twice, which is harmless compared with losing it.

If the copy itself fails, going on to overwrite the earlier report would defeat the purpose. I throw platform::FileError with the target path and the system's reason from inside the existing try block, so the existing handler shows its "Failed to create text file" notice with that reason underneath. The new report is not written in that case. This is stricter than today, but its lines are already in the Results memo at that point, so the user can still read them.

Only a regular file counts as an earlier report. If the path does not exist, or is a directory, nothing is kept and WriteWholeFile succeeds or fails as it does now. An existing file that cannot be read counts as different, so the copy is attempted and its failure is reported. The non-throwing overloads of the filesystem functions keep their errors out of the handler's way, since it catches only FileError.

The user has to learn where the old report went. I leave the text of the "saved" message alone and put "Earlier report kept as" with the path into the Results memo, between the report and the final path line. The memo therefore still ends with the path of the current report, and on a first run its contents are the same as today. WriteReportFile now has two things to return, so a small struct carries both paths. The line goes only to the memo, because a note about file handling does not belong in the calibration report itself.

A test should place a different text at the plain name, build a report, and check that the (1) file holds the old text, the plain file holds the new one and the memo names the kept path before its last line. Building the same report again should add no (2) file, while a changed temperature should. With (1) already taken, the next copy must go to (2) without touching (1). Finally, a directory standing at the plain name should give the failure notice and no numbered file.

@@ -1,7 +1,10 @@
 #include "sdcard/RadialReport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "display/LongJob.h"
 #include "display/Placer.h"
@@ -59,20 +62,56 @@
   for (const std::string& line : lines) files::AddDataMemoLine(line);
 }
 
-// The report beside the data file, replacing an earlier one; the path, or the failure, is said.
-std::string WriteReportFile(const files::TFileRec& f, const std::vector<std::string>& lines) {
+// The report's path, and where the earlier report went that it replaced (empty when none was kept).
+struct tReportFiles {
+  std::string Path;
+  std::string EarlierKeptAs;
+};
+
+// The report's path beside the data file; a copy number above 0 gives the name of a kept report.
+std::string ReportPath(const files::TFileRec& f, int copy = 0) {
   const std::filesystem::path folder = std::filesystem::path(f.Name).parent_path();
-  const std::string path =
-      (folder / ("YEB " + std::to_string(f.YEBset.YEBID) + " Calibration Report.txt")).string();
+  const std::string number = copy > 0 ? " (" + std::to_string(copy) + ")" : "";
+  return (folder / ("YEB " + std::to_string(f.YEBset.YEBID) + " Calibration Report" + number + ".txt")).string();
+}
+
+// Whether the file holds exactly this text; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+// Copies an earlier report that differs from the new text to the first free number. Returns the
+// copy's path, empty when there is nothing to keep; throws FileError when the copy fails.
+std::string KeepEarlierReport(const files::TFileRec& f, const std::string& text) {
+  const std::string path = ReportPath(f);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || FileHolds(path, text)) return "";
+  int copy = 1;
+  while (std::filesystem::exists(ReportPath(f, copy), ec)) ++copy;
+  const std::string kept = ReportPath(f, copy);
+  if (!std::filesystem::copy_file(path, kept, ec))
+    throw platform::FileError("The earlier report could not be kept as " + kept + ": " + ec.message(), ec.value());
+  return kept;
+}
+
+// The report beside the data file, after an earlier, different one was kept under a number; the
+// path, or the failure, is said.
+tReportFiles WriteReportFile(const files::TFileRec& f, const std::vector<std::string>& lines) {
+  const std::string path = ReportPath(f);
+  std::string keptAs;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   try {
+    keptAs = KeepEarlierReport(f, text);
     platform::WriteWholeFile(path, text);
     files::ShowMsg(path + " saved");
   } catch (const platform::FileError& e) {
     files::ShowTimedMessage(30'000, "Failed to create text file " + path + "\r\n" + e.what());
   }
-  return path;
+  return {path, keptAs};
 }
 
 }  // namespace
@@ -96,8 +135,10 @@
   const files::TFileRec& f = Fs[1];
   const std::vector<std::string> lines = RadialReportLines(r, files::MinuteToDMYText(f.NrTime.Mn), TemperatureText());
   ShowInResultsMemo(lines);
-  // The path goes under the report in the memo, not into the file.
-  files::AddDataMemoLine(WriteReportFile(f, lines));
+  // The paths go under the report in the memo, not into the file; the new report's comes last.
+  const tReportFiles written = WriteReportFile(f, lines);
+  if (!written.EarlierKeptAs.empty()) files::AddDataMemoLine("Earlier report kept as " + written.EarlierKeptAs);
+  files::AddDataMemoLine(written.Path);
 }
 
 void TF_CreateHydrophoneReportBtnClick(platform::Object*) { CreateRadialReport(); }
